`RpcConnection::Call` tells the server the full call time-out even when the caller's `Context` has a deadline that falls earlier. With a 60 s time-out and a context that ends in 5 s, the request still announces 60000 ms, so the server may queue or run work for a caller that has long gone.

When the context's deadline comes before the time-out, `Call` should announce the time the context has left. The local wait must not change: how long the caller waits, which error it gets and the milliseconds in the time-out text stay as they are. `Send` keeps announcing its own time-out.

`Call` receives two limits: the `Context` and the `timeout` argument. It tests `ctx.Err()` once, then passes only `timeout` to `Send`. `Send` turns that value into `sent.timeout_ms` and gives the same number to `Start` as the time-out of the request. The context's deadline is therefore respected by the waiting side, while the server hears nothing about it.

That matters when the context is the shorter limit. The caller leaves when its context ends, but the request has promised the server a longer interval. A server that uses the field to drop expired calls probably keeps this one in its queue, or keeps working on it, although its reply will be thrown away. `Context::Deadline()` already returns the earliest deadline of the context and its ancestors, so `Call` has what it needs to announce a truthful figure.

The obvious shortcut is to have `Call` pass the smaller of the two durations to `Send`. I reject it because `Send` derives three things from its one argument: the local `deadline`, the `timeout_ms` kept in `Sent`, and the number for the server. Shrinking all three would make the local deadline coincide with the context's. `WaitSlot::Wait` tests the context before its own time limit, but context deadlines fire on a shared timer thread, so the wait could see its limit pass a moment before the context reports done. The caller would then sometimes get a time-out instead of the context's error.

So the two durations have to be separate. I move the body of `Send` into a file-local function, `SendCall`, which takes the time the caller waits and the time the server is told. `deadline` and `sent.timeout_ms` come from the first, and only the argument to `Start` comes from the second. `Send` passes its time-out for both and behaves as before, while `Call` passes the result of `ServerTime`. This function can live outside the class because `Sent` and `Start` are public, so the class declaration needs no new member.

`Send` itself takes no context, so it has no earlier deadline to consult. The scanner code in the client calls `Send("Scan", ...)` directly with the configured RPC time-out, sometimes ahead of the moment it needs the rows, and waits on the result later. Those requests should keep announcing the time-out they were given, and passing `timeout` twice does exactly that.

Take a 60 s time-out and a context with 4999.3 ms left. Today `Start` receives 60000. With the new code `ServerTime` rounds the remainder up to 5000 ms, which is less than 60 s, so `Start` receives 5000, while `sent.timeout_ms` is still 60000 and the local deadline is still 60 s away. If the same call is made with `Context::Background()`, `Deadline()` is empty, `ServerTime` returns `timeout` untouched, and `Start` receives 60000 in both versions.

Rounding needs some care. The existing conversion uses `duration_cast`, which truncates, and truncating the remainder would tell the server 4999 ms while the client still waits a fraction longer. Rounding up with `std::chrono::ceil` avoids announcing less than the context really has. The full time-out keeps its truncating conversion, so 1.5 s still becomes 1500 ms, negative values still become 0, and values past `INT32_MAX` are still capped. I put that conversion in `TimeoutMs` because it is now needed for both durations.

The other edge is a deadline that passes between the `ctx.Err()` test and the subtraction, or one that has passed while the timer has not fired yet. The remainder is then zero or negative, and the old clamp would turn it into 0. `RequestFrame` has 0 as the default for its time-out parameter, so 0 probably reads as no time-out at all, which is the opposite of what is meant. `ServerTime` therefore raises the remainder to at least 1 ms. With 0.4 ms left, rounding up already gives 1; with -3 ms left, the lower bound gives 1. A caller that itself passes a zero time-out still gets 0, because the smaller of the two wins.

The new functions use `std::optional`, `std::chrono::ceil`, `std::min` and `std::max`, so I include their standard headers directly instead of leaning on what the project headers bring in. The comment at the top of the file also gains a sentence, since `Call` now does slightly more than send and wait.

A test should read the request header on a fake server. With a long time-out and a context of a few seconds, the announced value should be above zero and no more than the context's span; with a background context it should equal the time-out exactly. A third case should let the context expire against a silent server and check that the caller still gets the context's deadline error. `Send` deserves one check that its announced value equals its argument.

@@ -5,12 +5,16 @@
  * completion under the link's lock, then writes the frame under a separate write lock; the reader
  * hands each reply to the completion that Take removes for its id. Send, Await and AwaitBody wrap
  * Start in a WaitSlot, so a caller blocks on its Context and deadline and cancels the call when it
- * gives up.
+ * gives up. Call also tells the server how long its Context has left, when that is shorter than
+ * the time-out.
  */
 #include "hbase/rpc_conn.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <google/protobuf/message_lite.h>
@@ -21,6 +25,43 @@
 #include "port/socket.h"
 
 namespace kestrom::hbase {
+
+namespace {
+
+// `timeout` in whole milliseconds. Negative time-outs become 0; 1.5 s becomes 1500 ms, and
+// anything past INT32_MAX ms is capped there.
+uint32_t TimeoutMs(Clock::duration timeout) {
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count(), 0, INT32_MAX));
+}
+
+// The time the server is given for a call: `timeout`, or what is left until the deadline of `ctx`
+// when that is shorter. What is left is rounded up, so the server is not told less than the caller
+// waits, and is at least 1 ms, since 0 is RequestFrame's value for a call without a time-out.
+Clock::duration ServerTime(const Context& ctx, Clock::duration timeout) {
+  const std::optional<Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline) return timeout;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::min<Clock::duration>(timeout, std::max(left, std::chrono::milliseconds(1)));
+}
+
+// Starts a call whose reply goes to a WaitSlot. The caller waits up to `timeout`; the server is
+// told `server_time`.
+RpcConnection::Sent SendCall(RpcConnection& conn, const std::string& method,
+                             const google::protobuf::MessageLite& request, Clock::duration timeout,
+                             Clock::duration server_time) {
+  RpcConnection::Sent sent;
+  sent.method = method;
+  sent.reply = std::make_shared<WaitSlot<Result<wire::Reply>>>();
+  sent.deadline = Clock::now() + timeout;
+  // The caller's own time-out, whatever the server is told.
+  sent.timeout_ms = TimeoutMs(timeout);
+  sent.id = conn.Start(method, request, TimeoutMs(server_time),
+                       [slot = sent.reply](Result<wire::Reply> r) { slot->Give(std::move(r)); });
+  return sent;
+}
+
+}  // namespace
 
 struct RpcConnection::Link {
   Link(port::UniqueFd socket, std::string address) : socket(std::move(socket)), address(std::move(address)) {}
@@ -190,22 +231,14 @@
 Status RpcConnection::Call(const Context& ctx, const std::string& method, const google::protobuf::MessageLite& request,
                            google::protobuf::MessageLite* response, Clock::duration timeout) {
   if (Error e = ctx.Err()) return Fail(e);
-  return Await(ctx, Send(method, request, timeout), response);
+  // Only the server's time follows the context's deadline. The wait keeps the whole time-out, so a
+  // context that ends first is still reported as the context's error.
+  return Await(ctx, SendCall(*this, method, request, timeout, ServerTime(ctx, timeout)), response);
 }
 
 RpcConnection::Sent RpcConnection::Send(const std::string& method, const google::protobuf::MessageLite& request,
                                         Clock::duration timeout) {
-  Sent sent;
-  sent.method = method;
-  sent.reply = std::make_shared<WaitSlot<Result<wire::Reply>>>();
-  sent.deadline = Clock::now() + timeout;
-  // Negative time-outs become 0; 1.5 s becomes 1500 ms, and anything past INT32_MAX ms is capped
-  // there.
-  sent.timeout_ms = static_cast<uint32_t>(
-      std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count(), 0, INT32_MAX));
-  sent.id = Start(method, request, sent.timeout_ms,
-                  [slot = sent.reply](Result<wire::Reply> r) { slot->Give(std::move(r)); });
-  return sent;
+  return SendCall(*this, method, request, timeout, timeout);
 }
 
 Status RpcConnection::Await(const Context& ctx, const Sent& sent, google::protobuf::MessageLite* response) {
